The camera flight is tested with a single camera taken while the interface is showing, and the test never looks at the interface counter or the controls afterwards. Nothing covers a camera taken while the interface is hidden, cameras on other sides of the panel, or one whose centre already lies on the panel's place. Please cover these cases. Pin down that the picture arrives at full size and that each arrival counts as one show, so an interface hidden twice needs two cameras. Also cover the counter when one show is followed by two hides.

The present test for a taken camera puts the panel at (300, 600), takes one camera at (100, 200) with dimensions 51 by 31, and follows the resulting flight. It checks the start at (125, 215), the speed, the acceleration and the initial scale of 0. It then steps until the flight is removed and checks that "show_interface" was dispatched exactly once. That is a good check of one flight, but it stops at the action and never asks what the action did to the screen.

That matters because the flight exists to bring the interface back. The screen shows the game's controls while its interface counter is above 0, and the arrival's "show_interface" should raise that counter by one. If the arrival dispatched the action but the counter or the controls did not follow, the present test would still pass. It also says nothing about a camera taken while the interface is hidden, which is probably the usual situation in the game.

The geometry is equally narrow. The one camera lies above and to the left of the panel, so the picture only ever moves down and to the right. A sign error for flights in the other direction, or a problem with a purely vertical path, would go unnoticed. The header of ComeUpFromPointImageRenderable also promises that coinciding points end at the first update in the end state, and this test does not exercise that through the game screen.

The obstacle to covering more is that the test carries its whole set-up inline: a local Added struct, a vector, a registrator subscribed to add_renderable, a camera object, the dispatch and the stepping loop. Copying that into three more tests would bury what each of them checks. I therefore move it into a small fixture, CameraFlightTest, derived from GameScreenFixture, which holds the listener and the camera and offers TakeCamera and FlyToEnd.

I considered putting these helpers into GameScreenFixture, but that fixture lives in a shared support header, and the other game screen tests have no use for a camera. I also considered a value-parameterised gtest suite. The counter test already walks a table of named cases with SCOPED_TRACE, so a table in a loop suits the file better, and it also lets several cameras be taken one after another on the same screen.

The lifetimes need some care. The listener writes into the added vector, so I declare added before listen, which means that the subscription ends before the vector goes. The derived members are destroyed before the base fixture detaches the game. The camera is a member rather than a local of TakeCamera, because the action carries a plain pointer to it. The present test keeps its camera alive for the whole flight, and I want to preserve that rather than assume that nobody holds on to the pointer.

TakeCamera clears added before the dispatch and returns null unless exactly one renderable was added and it is a ComeUpFromPointImageRenderable. The existing test keeps its own explicit checks on added.size(), the render set and the layer, so a failure there still says which of them is wrong. The newer tests only need ASSERT_NE on the returned flight. FlyToEnd keeps the present limit of 300 steps and returns the number of steps taken, so the existing bound of more than 10 steps still applies.

At the end of the existing test I add two expectations. The scale is 1 on arrival, because the renderable is documented to grow to its full size at the end point. The interface counter is 2, because it starts at 1 and the arrival shows the interface once more. The second value is easy to overlook, since a camera taken over a visible interface leaves a surplus show behind.

That surplus is why one more row belongs in the counter table. The table already has a show followed by one hide, which ends at 1 and visible. A show followed by two hides goes from 1 to 2, then to 1 and then to 0, so the controls are hidden. This pins down that a surplus show can be undone with its own hide, which is what a caller has to do after a flight over a visible interface.

The table of cameras keeps the panel at (300, 600) and varies the camera. A camera at (40, 60) of 64 by 48 has its centre at (72, 84) and flies down and to the right. One at (800, 700) of 33 by 20 has its centre at (816, 710), because 33 / 2 is 16, and flies up and to the left. A one-pixel camera at (300, 50) has its centre on its own position, because 1 / 2 is 0, and flies straight down. After each of them the flight must end at (300, 600) and the counter must be one higher than before.

I set the panel's position again before every camera in that loop. The panel probably stays where it was put, but I have not checked whether it moves during the steps of an earlier flight, and this test is about the flight and not about the panel. Setting it each time keeps the expected end point independent of that question.

The hidden case starts with two "hide_interface" actions, which take the counter from 1 to -1. Taking the first camera must leave it at -1, since nothing is shown before the picture arrives. The arrival brings it to 0, and the controls stay hidden because the counter has to be above 0. The second camera brings it to 1 and the controls appear. The present test, by contrast, never hides anything, so a clamp at 0 that affected only this path would pass it unnoticed. I deliberately make no claim about the number of steps here, because the picture of a panel inside hidden controls might be empty, and such a flight is allowed to end at once.

For the coinciding case I take a camera at (275, 585) of 51 by 31. Half of 51 is 25 and half of 31 is 15, so its centre is exactly (300, 600), the panel's place. The flight should finish at its first update. I expect at most 10 steps rather than exactly one, because I have not verified whether a newly added renderable gets its first update in the same step or the next one. The bound is the complement of the existing check that the 51 by 31 camera at (100, 200) needs more than 10. The flight must still end at full scale and dispatch "show_interface" exactly once, also after five further steps.

What the tests should pin down overall is the contract between the flight and the counter: the flight starts at the camera's centre, ends on the panel at full size, and counts as one show, whatever the counter was before. The existing checks all stay, with only the set-up around them moved. The comment at the top of the file mentions that the arrival counts as one show as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game screen: pushed by an attached game and popped by its detach, the
 // interface panel it builds, the counter that shows and hides the game's
-// controls, the flight of the panel's picture out of a taken camera and the
-// designers' window title.
+// controls, the flight of the panel's picture out of a taken camera, which
+// counts as one show of the interface on arrival, and the designers' window
+// title.
 #include "halvo/orlen_vale/game_screen/OrlenValeGameScreen.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,55 @@
 using halvo::math::Point2;
 
 class GameScreenTest : public GameScreenFixture {};
+
+// Takes cameras on the game screen and follows the flights they start.
+class CameraFlightTest : public GameScreenFixture {
+ protected:
+  using Flight = std::shared_ptr<ov::ComeUpFromPointImageRenderable>;
+
+  struct Added {
+    std::shared_ptr<halvo::mobrin_game::BaseRenderable> renderable;
+    int render_set;
+    int layer;
+  };
+
+  CameraFlightTest() {
+    listen.subscribe(halvo::mobrin_game::action_names::add_renderable,
+                     [this](const logic::BaseAction& action) {
+                       const auto& p = action.parameter<logic::AddRenderableParameter>();
+                       added.push_back({p.renderable, p.render_set, p.layer});
+                     });
+  }
+
+  // Takes the camera with that rectangle. Returns the flight it started, or
+  // null when anything but a single flight was added.
+  Flight TakeCamera(const Point2<int>& position, const Dimensions2<int>& dimensions) {
+    added.clear();
+    camera.set_position(position);
+    camera.set_dimensions(dimensions);
+    Actions().dispatch(logic::BaseAction::make(ov::game_action_names::take_camera, &camera));
+    if (added.size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<ov::ComeUpFromPointImageRenderable>(added[0].renderable);
+  }
+
+  // Steps until the flight removes itself, at most 300 times; returns the
+  // number of steps.
+  int FlyToEnd(const Flight& flight) {
+    int steps = 0;
+    while (!flight->is_removed() && steps < 300) {
+      Step();
+      ++steps;
+    }
+    return steps;
+  }
+
+  // What the last taken camera added; declared before the listener that
+  // fills it.
+  std::vector<Added> added;
+  logic::PacketActionRegistrator listen{&Actions()};
+  // The action carries a plain pointer to it, so it outlives the flights.
+  ov::CameraSceneObject camera{"camera", 0};
+};
 
 TEST_F(GameScreenTest, AttachedGamePushesTheScreenWithItsPanelAndDetachPopsIt) {
   ov::OrlenValeGameScreen* screen = Screen();
@@ -77,6 +127,8 @@
        true},
       // A show with nothing hidden still counts: one hide leaves it visible.
       {"show, then hide", {"show_interface", "hide_interface"}, 1, true},
+      // The surplus show takes a hide of its own.
+      {"show, then two hides", {"show_interface", "hide_interface", "hide_interface"}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,34 +143,17 @@
   }
 }
 
-TEST_F(GameScreenTest, ATakenCameraSendsThePanelsPictureFlyingFromItsCentre) {
+TEST_F(CameraFlightTest, ATakenCameraSendsThePanelsPictureFlyingFromItsCentre) {
   ov::OrlenValeGameScreen* screen = Screen();
   ASSERT_NE(screen, nullptr);
   screen->interface_control()->set_position(Point2<int>(300, 600));
-  struct Added {
-    std::shared_ptr<halvo::mobrin_game::BaseRenderable> renderable;
-    int render_set;
-    int layer;
-  };
-  std::vector<Added> added;
-  logic::PacketActionRegistrator listen(&Actions());
-  listen.subscribe(halvo::mobrin_game::action_names::add_renderable,
-                   [&added](const logic::BaseAction& action) {
-                     const auto& p = action.parameter<logic::AddRenderableParameter>();
-                     added.push_back({p.renderable, p.render_set, p.layer});
-                   });
   Record({"show_interface", "hide_interface"});
 
-  ov::CameraSceneObject camera("camera", 0);
-  camera.set_position(Point2<int>(100, 200));
-  camera.set_dimensions(Dimensions2<int>(51, 31));
-  Actions().dispatch(logic::BaseAction::make(ov::game_action_names::take_camera, &camera));
+  const Flight flight = TakeCamera(Point2<int>(100, 200), Dimensions2<int>(51, 31));
 
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0].render_set, 1);
   EXPECT_EQ(added[0].layer, 0);
-  const auto flight =
-      std::dynamic_pointer_cast<ov::ComeUpFromPointImageRenderable>(added[0].renderable);
   ASSERT_NE(flight, nullptr);
   // Half of each dimension by integer division.
   EXPECT_EQ(flight->current(), Point2<int>(125, 215));
@@ -129,15 +164,79 @@
 
   // About 0.5 s of flight over 500 px: it arrives, shows the interface
   // once, and removes itself.
-  int steps = 0;
-  while (!flight->is_removed() && steps < 300) {
-    Step();
-    ++steps;
-  }
+  const int steps = FlyToEnd(flight);
   EXPECT_TRUE(flight->is_removed());
   EXPECT_GT(steps, 10);
   EXPECT_EQ(flight->current(), Point2<int>(300, 600));
   EXPECT_EQ(recorder->notes, std::vector<std::string>{"show_interface"});
+  Step(5);
+  EXPECT_EQ(recorder->count("show_interface"), 1);
+  EXPECT_FLOAT_EQ(flight->scale(), 1.0f);
+  // The interface was showing already: the arrival still counts.
+  EXPECT_EQ(screen->interface_counter(), 2);
+}
+
+TEST_F(CameraFlightTest, CamerasOnAnySideOfThePanelFlyToIt) {
+  ov::OrlenValeGameScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  struct Case {
+    const char* name;
+    Point2<int> position;
+    Dimensions2<int> dimensions;
+    Point2<int> centre;
+  };
+  const Case cases[] = {
+      {"above left", Point2<int>(40, 60), Dimensions2<int>(64, 48), Point2<int>(72, 84)},
+      {"below right", Point2<int>(800, 700), Dimensions2<int>(33, 20), Point2<int>(816, 710)},
+      {"one pixel above", Point2<int>(300, 50), Dimensions2<int>(1, 1), Point2<int>(300, 50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->interface_control()->set_position(Point2<int>(300, 600));
+    const int counter = screen->interface_counter();
+    const Flight flight = TakeCamera(c.position, c.dimensions);
+    ASSERT_NE(flight, nullptr);
+    EXPECT_EQ(flight->current(), c.centre);
+    FlyToEnd(flight);
+    EXPECT_TRUE(flight->is_removed());
+    EXPECT_EQ(flight->current(), Point2<int>(300, 600));
+    EXPECT_EQ(screen->interface_counter(), counter + 1);
+  }
+}
+
+TEST_F(CameraFlightTest, EachArrivalTakesBackOneHide) {
+  ov::OrlenValeGameScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  Dispatch("hide_interface");
+  Dispatch("hide_interface");
+
+  const Flight first = TakeCamera(Point2<int>(100, 200), Dimensions2<int>(51, 31));
+  ASSERT_NE(first, nullptr);
+  // Taking the camera shows nothing yet; only the arrival does.
+  EXPECT_EQ(screen->interface_counter(), -1);
+  FlyToEnd(first);
+  EXPECT_EQ(screen->interface_counter(), 0);
+  EXPECT_FALSE(screen->controls().is_visible());
+
+  const Flight second = TakeCamera(Point2<int>(100, 200), Dimensions2<int>(51, 31));
+  ASSERT_NE(second, nullptr);
+  FlyToEnd(second);
+  EXPECT_EQ(screen->interface_counter(), 1);
+  EXPECT_TRUE(screen->controls().is_visible());
+}
+
+TEST_F(CameraFlightTest, ACameraCentredOnThePanelsPlaceArrivesAtOnce) {
+  ov::OrlenValeGameScreen* screen = Screen();
+  ASSERT_NE(screen, nullptr);
+  screen->interface_control()->set_position(Point2<int>(300, 600));
+  Record({"show_interface"});
+  const Flight flight = TakeCamera(Point2<int>(275, 585), Dimensions2<int>(51, 31));
+  ASSERT_NE(flight, nullptr);
+  EXPECT_EQ(flight->current(), Point2<int>(300, 600));
+  // No way to go: it ends at its first update, at full size.
+  EXPECT_LE(FlyToEnd(flight), 10);
+  EXPECT_TRUE(flight->is_removed());
+  EXPECT_FLOAT_EQ(flight->scale(), 1.0f);
   Step(5);
   EXPECT_EQ(recorder->count("show_interface"), 1);
 }
